s60files can only write its data files. To find out whether a folder still holds the right contents, one has to overwrite them. Add `s60files --check <folder>`, mentioned in the usage text, which writes nothing, names each file that cannot be read or differs, says where a differing file first departs from the expected bytes, and exits with 1 if there is any, otherwise 0. Plain `s60files <folder>` keeps working as it does.

Today main accepts exactly one argument, takes it as the folder and goes on to write every entry of the files array there. Nothing in the program compares. That matters because the skin template is 20454 bytes that the theme packager patches at fixed offsets, so a stale or damaged copy beside the tools would probably lead to a wrongly patched theme rather than to a clear error. The only remedy now is to run the tool again, which replaces the files without telling whether they were wrong.

The expected bytes of each file are already in the files array before the loop starts, so a check belongs in this program, where it cannot drift from what gets written. A separate list of checksums would be a second description of the same data, to be updated with every template change. SisContainer.h already declares sis::ReadWholeFile next to the sis::WriteWholeFile used here, so reading a file back needs no new helper. I put the comparison in its own loop, which returns before the writing loop, so that with --check no write can be reached.

The arguments need some care. The check applies only when there are two arguments and the first is --check, so the condition is argc == 3 plus a strcmp. A single argument is still the folder, even if it happens to be spelled --check, and any other count or a different first word still prints the usage text and returns 1. The usage text gains the optional flag. The folder becomes argv[argc - 1], which is argv[1] in the writing form, as before, and argv[2] in the checking form.

For a file that differs, its name alone is of little help when the layout is defined by offsets, so I report the first differing byte, counted from 0, and both lengths. The search stops at the end of the shorter string, so a truncated or extended copy is reported at the length of the shorter one. ReadWholeFile returns only false on failure and promises no reason, so the message for an unreadable or missing file says just that it cannot be read. The loop carries on after a problem, so one run covers the whole set. Only contents are compared, not permissions.

As an example, `s60files --check out` prints the usage text and returns 1 at present, whatever is in out. With the change it prints nothing and returns 0 when all the files match. If command.clf in out is empty, it reports that the file first differs at byte 0 and has 0 bytes, gives the expected length, and returns 1. A test should write a folder and check it, then change one byte, truncate one file and delete another, expecting a message for each and an exit status of 1, with the damaged files left as they were.

@@ -2,6 +2,10 @@
 // template, the two icon-file templates and the command file of the multi-bitmap build.
 //
 //     s60files <folder>
+//     s60files --check <folder>
+//
+// With --check it writes nothing: it compares the contents of the files in the folder with what it would
+// write, names each one that cannot be read or differs, and exits with 1 when there is any.
 //
 // The skin template is ours: 20454 bytes whose layout the theme packager patches at fixed offsets (the
 // colours from 17094 on, the sound records inserted at 18166, the counters at 194 and 203, the byte at
@@ -61,12 +65,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: s60files <folder>\n");
+        std::fprintf(stderr, "usage: s60files [--check] <folder>\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct
     {
         const char* name;
@@ -77,6 +82,30 @@
         {"themepackage_sobrint.mif", IconTemplate("theme icons, wallpaper model")},
         {"command.clf", CommandFile()},
     };
+    if (check)
+    {
+        int status = 0;
+        for (const auto& file : files)
+        {
+            std::string present;
+            if (!sis::ReadWholeFile(folder + "/" + file.name, present))
+            {
+                std::fprintf(stderr, "s60files: cannot read %s\n", file.name);
+                status = 1;
+                continue;
+            }
+            if (present == file.bytes)
+                continue;
+            // The layouts go by offsets, so say where the contents part; a cut file parts at its end.
+            size_t at = 0;
+            while (at < present.size() && at < file.bytes.size() && present[at] == file.bytes[at])
+                ++at;
+            std::fprintf(stderr, "s60files: %s first differs at byte %zu (%zu bytes, expected %zu)\n", file.name, at,
+                         present.size(), file.bytes.size());
+            status = 1;
+        }
+        return status;
+    }
     for (const auto& file : files)
     {
         std::string error;
